The rule for when a shell picture counts as a placeholder is split between a size limit, a pixel check and a four-part condition in ShellImage. State it in one place, so it can be read and changed as a whole. Which pictures are accepted must stay the same.

ShellImage rejects a picture the shell did not really make, but no single piece of code says what such a picture is. kSmallestIcon holds the size limit and its comment mentions placeholders. HasVisiblePixel answers a question about alpha without saying why it matters. The rule only appears when the condition in ShellImage joins them, and there it shares one line with the unrelated check that BitmapFromGdiplus returned anything. A reader has to combine two "less than" tests and a negated helper to get back to the idea of a placeholder.

I want one predicate, IsPlaceholder, that holds both halves of the rule, with ShellImage asking only whether there is a bitmap and whether it is a placeholder. I could keep HasVisiblePixel and wrap it in a second helper, but its only use here is this rule, so that adds a layer without making anything clearer. The limit moves inside the predicate for the same reason. The `!made` check stays in ShellImage, because a failed conversion is not a placeholder and the predicate should take a real bitmap.

The boundaries have to survive the inversion from any_of to none_of. A 1 x 1 blank bitmap is rejected today because its width, 1, is below 16; IsPlaceholder returns true for it at the same size test, before it reads any pixels. A 48 x 48 bitmap whose alphas are all zero passes the size tests today, and HasVisiblePixel returns false, so ShellImage returns nothing. With the new predicate none_of returns true and the result is again nothing. A 16 x 16 bitmap with a single pixel of alpha 1 is accepted both ways, since 16 is not below the limit and one alpha is not zero.

The signature of ShellImage does not change, and FileShellWin.cpp, which calls it directly, gets the same answers. A test of the rule should pin down the 15 and 16 pixel sides, with width and height tried separately, and a large enough bitmap that is wholly transparent against the same one with one faint pixel.

@@ -25,14 +25,16 @@
 
 namespace {
 
-// A shell picture smaller than this is a placeholder, not an icon.
-constexpr int kSmallestIcon = 16;
-
-bool HasVisiblePixel(const kit::Bitmap& bitmap) {
+// Whether the shell answered with a placeholder instead of a picture: a bitmap too small on
+// either side to be an icon, or one with no visible pixel.
+bool IsPlaceholder(const kit::Bitmap& bitmap) {
+    constexpr int kSmallestIcon = 16;
+    if (bitmap.width() < kSmallestIcon || bitmap.height() < kSmallestIcon)
+        return true;
     // Alpha sits in each pixel's top byte, so a bitmap whose alphas are all zero is wholly
     // transparent.
     const auto pixels = bitmap.pixels();
-    return std::any_of(pixels.begin(), pixels.end(), [](kit::PremulColor p) { return (p >> 24) != 0; });
+    return std::none_of(pixels.begin(), pixels.end(), [](kit::PremulColor p) { return (p >> 24) != 0; });
 }
 
 class MachinePictures final : public ShellPictures {
@@ -88,7 +90,7 @@
     if (!KGraphic::KExtractIconOrThumb(path, picture, size, kind == ShellPictureKind::Icon) || !picture)
         return std::nullopt;
     std::optional<kit::Bitmap> made = kit::win32::BitmapFromGdiplus(*picture);
-    if (!made || made->width() < kSmallestIcon || made->height() < kSmallestIcon || !HasVisiblePixel(*made))
+    if (!made || IsPlaceholder(*made))
         return std::nullopt;
     return made;
 }
